Opening a call on a function handle can fail after the state's guard has been entered, and not every failure leaves the guard again. Other threads can then wait for the state forever. Any exception thrown while a call is being opened should leave the guard balanced. If the Lua stack has no room for the handler and the function, raise an InvalidOperationException that says so.

OpenCall enters the guard, asks the link for the Lua thread, and stores an OpenCallRecord in calls_. Only one failure is cleaned up today: when EntryThread returns nullptr, the code calls Leave by hand and then ThrowDisposed. The push_back after it can throw as well, because the vector may have to allocate. In that case no record exists, so CloseCall has nothing to undo, and the level of Enter taken at the top is never given back. Any other thread that waits in Enter is then stuck.

The second gap is the Lua stack. BeginPCall pushes the traceback handler and the function straight after OpenCall, and OpenCall never asks Lua whether two more slots are available. Writing past the reserved slots breaks the Lua API's rules and can corrupt the stack, instead of giving the caller an error. OpenCall is the right place for the check: it already has the Lua thread, and it has not recorded anything yet. The check is also one more way to fail while the guard is entered, so a second manual Leave would only repeat the present weakness.

I therefore want the Leave tied to scope. A small file-local class enters the guard in its constructor and leaves it in its destructor, unless the record has taken over that duty. The existing StateEntry does not fit, because it always leaves at the end of its scope, whereas a successful OpenCall must stay entered until the call is closed. Reserving space in calls_ before Enter would avoid the late allocation, but several threads may share a handle, so the vector should probably be touched only while the guard is held. The hand-over has to come after push_back, since that is the last step that can throw.

Take a guarded state whose top is 3, with an allocation failure in push_back. Today Enter runs once and Leave never runs; with the change both run once and std::bad_alloc still reaches the caller. Now take a stack on which Lua refuses two more slots. Today the record is stored and the two pushes go ahead regardless. Afterwards the caller gets InvalidOperationException with the text "no Lua stack space for the call", the guard is left, and calls_ is unchanged. A successful call with top 3 still records 3, because lua_checkstack does not move the top. The disposed case keeps its exception, and a null guard is still skipped.

The check covers only the handler and the function. Arguments are pushed later, and their number is unknown here, so whoever pushes many of them still has to make room. A test should use a guard that counts Enter and Leave, fill a Lua stack until lua_checkstack refuses two slots, and call a handle on it. It should expect the InvalidOperationException, equal counts, an unchanged top and IsInCall returning false. A normal call afterwards, with the stack cleared, should still work.

@@ -8,6 +8,32 @@
 #include "platform/corelib/Exceptions.h"
 
 namespace luart {
+
+namespace {
+
+// What BeginPCall pushes once the call is open: the traceback handler and the function.
+constexpr int kCallSlots = 2;
+
+// Enters a guard (nullptr: none) and leaves it at the end of the scope, unless an open-call
+// record has taken over the Leave.
+class PendingEntry {
+public:
+    explicit PendingEntry(EntryGuard* guard) : guard_(guard) {
+        if (guard_) guard_->Enter();
+    }
+    ~PendingEntry() {
+        if (guard_) guard_->Leave();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    EntryGuard* Guard() const noexcept { return guard_; }
+    void HandOver() noexcept { guard_ = nullptr; }
+
+private:
+    EntryGuard* guard_;
+};
+
+}  // namespace
 
 std::shared_ptr<LuaFunction> LuaFunction::Make(std::shared_ptr<StateLink> link, int ref) {
     return std::shared_ptr<LuaFunction>(new LuaFunction(std::move(link), ref));
@@ -34,15 +60,14 @@
 }
 
 void LuaFunction::OpenCall() {
-    EntryGuard* guard = link_->Guard();
-    if (guard) guard->Enter();
+    // Until the record exists CloseCall cannot undo the Enter, so a throw from here does.
+    PendingEntry entry(link_->Guard());
     lua_State* L = link_->EntryThread();
-    if (!L) {
-        // No record exists yet, so CloseCall cannot undo the Enter.
-        if (guard) guard->Leave();
-        ThrowDisposed();
-    }
-    calls_.push_back(OpenCallRecord{L, lua_gettop(L), guard});
+    if (!L) ThrowDisposed();
+    if (!lua_checkstack(L, kCallSlots))
+        throw corelib::InvalidOperationException("no Lua stack space for the call");
+    calls_.push_back(OpenCallRecord{L, lua_gettop(L), entry.Guard()});
+    entry.HandOver();
 }
 
 void LuaFunction::CloseCall() noexcept {
